The vornmp4 tests for a write cut short by a stop signal or a file size limit check that nothing is left behind, but do not check what happens to an earlier file at the output path. Cover both cases with an earlier output in place, so that losing it on a failed run is caught.

The file size limit test ends by expecting `namesIn(folder)` to be empty, so no output is there when the run fails. The stop test without an output compares the folder's names with `before`, which says nothing about contents. The name `-o` gives may well belong to a finished file from an earlier run, and losing that file is worse than leaving a temporary behind. `FileReplacement` promises that the original is untouched until `commit()` succeeds, and vornmp4 probably writes its output through it. I want that promise checked on the built program.

Take a failure path that wrongly removes the target along with the temporary. In the size limit test as it stands, the folder is empty either way, so the check passes. If `o.m4a` holds "an older output" beforehand, the same mistake makes `readFile(out)` throw, and the test fails. A partial result under that name fails the content comparison instead. A correct program exits with status 1 and leaves `o.m4a` as the one name in the folder, with its text unchanged.

For the size limit I run the program a second time in the same test, because the first run has just shown the folder to be empty and the case with no earlier file must stay covered. The stop gets a test of its own. There, waiting for a folder that is not empty would succeed at once, because the older output is already in it, and the signal could arrive before any temporary exists. I therefore wait for more than one name. One signal, SIGTERM, is enough, since the fate of the older file should not depend on which stop signal arrives.

As in the other stop tests, a full pipe on standard output holds the program at its first progress report, so it cannot finish before the signal. I check the content as well as the names, because a truncated `o.m4a` would still give the right listing.

@@ -136,6 +136,25 @@
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
+TEST_F(Mp4Write, AStopLeavesAnOlderOutputAsItWas)
+{
+    writeFile(out, "an older output");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const std::string fill(static_cast<std::size_t>(fcntl(fds[1], F_GETPIPE_SZ)), 'x');
+    ASSERT_EQ(write(fds[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+    const pid_t pid = start(argv(out), dir, fds[1]);
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return namesIn(folder).size() > 1; }, 60)) << "no temporary appeared";
+    kill(pid, SIGTERM);
+    const Outcome run = finish(pid, dir);
+    close(fds[0]);
+    EXPECT_EQ(run.end.status, 1) << "ended by signal " << run.end.signal;
+    EXPECT_EQ(readFile(out), "an older output");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"o.m4a"});
+}
+
 TEST_F(Mp4Write, AReaderGoneFromStandardOutputDoesNotFailACompleteWrite)
 {
     // vornmp4 ... | true: nobody reads what the program says.
@@ -170,6 +189,12 @@
     EXPECT_EQ(run.end.status, 1) << "ended by signal " << run.end.signal;
     EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    // An older output stays as it was.
+    writeFile(out, "an older output");
+    const Outcome again = finish(start(argv(out), dir, -1, 64 * 1024), dir);
+    EXPECT_EQ(again.end.status, 1) << "ended by signal " << again.end.signal;
+    EXPECT_EQ(readFile(out), "an older output");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"o.m4a"});
 }
 
 TEST_F(Mp4Write, ADeviceOrAFifoIsWrittenIntoNotReplaced)
